Bubbles pick which shell to draw, face or back, from the direction the main camera looks. That direction fits an orthographic camera. Under a perspective camera, a board standing away from the middle of the view is seen along a slanted line, so near edge-on the skin draws the shell on the far side and hides the one the player is looking at. We want the choice to follow what a perspective camera really sees from where it stands. Orthographic scenes, and when the fine and coarse shapes are used, should stay as they are.

showSides takes the outward direction of the face, which is its object's -z, and takes the negated dot product with cameraForward(). The result, towards, is 1 when the face looks straight back at the camera and negative when it looks away. The face is drawn above -0.05 and the back below 0.05, so both draw in a narrow band around edge-on. The only thing this test knows about the camera is its forward axis.

That is exact for an orthographic camera, because every line of sight is parallel to the forward axis. Camera also has a perspective mode, which is what it uses unless orthographic is set, and there the lines of sight fan out from the camera's position. Which side of a flat board is visible then depends on which side of the board's plane the camera stands. For a board centred on the camera's axis, the forward axis gives the same sign, which probably explains why the shortcut looks right. For a board beside or above the middle of the view, the two can disagree near edge-on.

Take a perspective camera at (0, 0, -10) looking along +z, and a bubble at (3, 0, 0) yawed by 100 degrees. Its outward direction is about (-0.985, 0, 0.174). Today towards is about -0.174, so the face is disabled and the back enabled. The line from the camera to the bubble is about (0.287, 0, 0.958), and the negated dot product with that line is about 0.117. The camera is in fact on the face's side, so the new test enables the face and disables the back. Move the same bubble to the origin and both calculations give -0.174, so the back is still chosen there.

The fix is to compare outward with the line from the camera to the bubble when the camera is in perspective, and with the forward axis otherwise. I replace cameraForward() with a small Sight value that holds the camera's position, forward axis, near distance and projection kind, still refreshed once per frame. As now, it keeps its last value when there is no main camera. Before any camera has been seen, it is orthographic along +z, which matches the current default of {0, 0, 1}.

The coarse_ decision has to stay on the forward axis. It asks whether the board is turned, within about 3 degrees, because the picture cache draws the fine shape straight on. If it used the line of sight, a board that is not turned at all but stands at (3, 0, 0) would score 0.958, below 0.9986, and would be given coarse shapes for no reason. So showSides needs two numbers: towards for the turn of the board, and seen for the side that is visible. I considered simply swapping the vector inside the existing expression, but that would bring in exactly this regression.

One edge case is a bubble at the camera's own position or behind it. There the line has no length or points backwards. I use the line only when the bubble lies further along the forward axis than nearClipPlane, and fall back to forward otherwise. Nothing nearer than the near plane should be drawn anyway, so the fallback only keeps the result defined and equal to today's.

The per-bubble cost also matters, since this runs for each bubble on each frame. Transform::position() probably walks up the parents, as rotation() does. I therefore pass the transform rather than a position, so that an orthographic camera returns its forward axis before any position is worked out. Only perspective scenes pay for the extra lookup and one normalisation.

The 0.05 band keeps its width but is now centred on the true edge-on view in perspective. A caller could notice that an off-centre bubble yawed by exactly 90 degrees no longer draws both shells. At (3, 0, 0) in the example above, seen is about 0.287, so only the face draws. That is correct, because the camera really does look at the face there.

A test should place a perspective camera at (0, 0, -10) and a bubble at (3, 0, 0), yaw it by 100 degrees, and expect the face enabled and the back disabled. The same setup with orthographic set should give the opposite. A third case should leave the off-centre bubble unturned and check that coarseMesh stays null under the perspective camera. Each check needs its own frame, because the camera's values are read once per frame count.

@@ -4,6 +4,7 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "popit/BubbleShapes.h"
 #include "popit/PopDown2.h"
@@ -53,15 +54,37 @@
 }
 
 namespace {
-// The way the main camera looks, worked out once a frame.
-Vec3 cameraForward() {
+// Where a camera stands and how it looks from there.
+struct Sight {
+    Vec3 position{0, 0, 0};
+    Vec3 forward{0, 0, 1};
+    float nearest = 0;  // how far in front of the camera its view begins
+    bool perspective = false;
+
+    // The direction in which the camera sees an object: its forward axis when orthographic, the
+    // line from the camera to the object in perspective.
+    Vec3 lineTo(const Transform& t) const {
+        if (!perspective) return forward;
+        Vec3 line = t.position() - position;
+        // At the camera or behind it there is no line of sight to speak of.
+        return Vec3::dot(line, forward) > nearest ? line.normalized() : forward;
+    }
+};
+
+// The main camera's sight, worked out once a frame; the last one while there is no camera.
+const Sight& mainSight() {
     static int64_t frame = -1;
-    static Vec3 forward{0, 0, 1};
+    static Sight sight;
     if (frame != Time::frameCount()) {
         frame = Time::frameCount();
-        if (Camera* cam = Camera::main()) forward = cam->transform().forward();
+        if (Camera* cam = Camera::main()) {
+            sight.position = cam->transform().position();
+            sight.forward = cam->transform().forward();
+            sight.nearest = cam->nearClipPlane;
+            sight.perspective = !cam->orthographic;
+        }
     }
-    return forward;
+    return sight;
 }
 }  // namespace
 
@@ -69,9 +92,14 @@
     if (!face || !back) return;
     // The face looks along its object's -z; edge-on, both sides draw.
     Vec3 outward = face->transform().rotation() * Vec3{0, 0, -1};
-    float towards = -Vec3::dot(outward, cameraForward());
-    bool showFace = towards > -0.05f, showBack = towards < 0.05f;
-    // Straight on (within about 3 degrees) the picture cache draws the fine shape.
+    const Sight& sight = mainSight();
+    // Which side is seen goes by the line of sight: in perspective, a board away from the middle
+    // of the view is edge-on at another turn than one in the middle.
+    float seen = -Vec3::dot(outward, sight.lineTo(face->transform()));
+    bool showFace = seen > -0.05f, showBack = seen < 0.05f;
+    // Straight on (within about 3 degrees) the picture cache draws the fine shape. This goes by
+    // the board's turn alone, wherever in the view it stands.
+    float towards = -Vec3::dot(outward, sight.forward);
     coarse_ = std::fabs(towards) < 0.9986f;
     if (face->enabled() != showFace) face->setEnabled(showFace);
     if (back->enabled() != showBack) back->setEnabled(showBack);
